The segment sweep does not report its progress as a fraction of the work. It reports the position in the list of spacings, although fine spacings cost far more strips than coarse ones. It ends below 1 when the last spacings are skipped, and a spacing with very many strips cannot be stopped until it is finished. Progress should be the share of strips measured, should reach 1 at the end, and should be reported during long counts, as Monte Carlo does. A count stopped halfway gives no sample. Samples of completed sweeps and Monte Carlo's reports must stay the same.

The two sweeps give the same kind of callback two different meanings. In monteCarloSweep, total is the number of points over all sizes and repetitions, and the callback receives points drawn divided by total. In segmentSweep the callback receives double(i + 1) / double(spacings.size()), which is a position in the input list. The comment at the top of the file promises a fraction of the work for each sweep, and only Monte Carlo keeps that promise.

The index is a poor measure because the cost of a spacing is its number of strips, n = width / h rounded, and each strip evaluates f1 and f2 once. Small spacings therefore cost much more than large ones. Any caller that shows this fraction gets a bar that barely moves during the expensive spacings and then jumps through the cheap ones.

The index also fails at the end of the sweep. A spacing that is not positive, or that rounds to a strip count already in measured, hits continue before the callback is reached. The old comment says that a skipped spacing still advances the progress at the next measured one, but after the last measured spacing there is no next one. A sweep that finishes normally can then leave its last report below 1.

Take a region of width 2 and the spacings 0.016, 0.1, 0.192 and 0.196. They give 125, 20, 10 and 10 strips, so the fourth is a repeat. The present lines report 0.25, 0.5 and 0.75, and then the sweep returns as finished. With strips as the unit the total is 155, and the reports are 125/155, about 0.81, then 145/155, about 0.94, and then exactly 1. The three samples are the same in both cases.

The third weakness is stopping. Monte Carlo asks the callback every 2000 points, and its comment gives the reason: a stop or a click on the window should be seen within a few milliseconds. The segment loop over k never asks. With width 2 and a single spacing of 0.00001 there are 200000 strips and one report, made after all of them. The spacings that the knob offers stay far coarser than that, but segmentSweep accepts any list.

To report a fraction of strips, I need the total before the first strip is measured. The strip counts therefore have to be settled first, with the skipping and the removal of repeats done at that stage. I put this into stripCounts, which keeps the existing rules: a spacing must satisfy h > 0, the count is at least 1, the rounding goes through roundEven, and the first spacing that gives a count keeps its place. The samples then come out in the same order as now.

A smaller remedy would be to keep the index and add one final call with 1. That would repair the last value, but the fraction would still be uneven and a long count would still be deaf to a stop. It would also add a report that belongs to no sample. Weighting each spacing by 1 / h without planning would not do either, because repeated counts would enter the total without ever being measured.

For the reporting itself I prefer one small class, Work, used by both sweeps, over a second copy of the Chunk logic in segmentSweep. Work holds the total, the units done and the callback. Its run calls a function for each unit and asks the callback after every 2000 of them, and its tell reports the current fraction. The two sweeps have drifted apart precisely because each does its own bookkeeping, so a shared counter addresses the cause.

Moving Monte Carlo onto Work must not change what its callers observe. run starts k at 0 for each repetition, just as the present loop does, so the reports fall at the same points. For one size of 4000 and one repetition, the callback receives 0.5, 1 and then 1 again after the sample, both before and after the change. The random numbers are still drawn x first and then y for each point, so a given seed yields the same samples.

It is tempting to let the 2000 points run on across repetitions, so that small sizes would report sooner. I leave that alone. It would move the first report of a size of 500 to before its sample exists, which changes what a caller gets when it stops on the first call, and the need here lies in the segment sweep.

A stop in the middle of a segment count is a new situation, and it needs a clear rule. A sum over only some of the strips is not an area, so segmentArea returns std::nullopt, and the sweep sets stopped and returns the samples it already has. In the example with 200000 strips, a callback that returns false at once now ends the sweep after 2000 strips with no sample, whereas today it ends after all the strips with one sample. Monte Carlo already treats an interrupted size this way. When a count has fewer than 2000 strips, its only report still comes after its sample, so a refusal there keeps that sample.

The arithmetic of the area must stay as it is, down to the order of operations. segmentArea keeps strip, the midpoint x, figureSum, baseSum and the final product with baseArea() in their present form, so the errors do not shift even in the last bit. The fraction is safe at the edges too. With no usable spacing total is 0, but then nothing runs and tell is never called, so there is no division by zero. An empty Progress is accepted as before, since tell returns true without one.

Callers need no change, because both signatures stay as they are. The experiment runs both sweeps with the standard densities, and the benchmark calls segmentSweep without a callback. The experiment probably maps the segment fraction onto a part of its own progress, and in that case it simply gets a smoother value that reaches the end of that part.

A test should pin the fractions for the four spacings above: three calls, rising, with the last exactly 1, and three samples. A second test should use one spacing with several thousand strips and a callback that refuses at once, and expect stopped to be set and samples to be empty. A third should compare the samples of a segment sweep with and without a callback. For Monte Carlo, recording the fractions for one size of 4000 and one repetition is enough to show that its reports have not moved.

@@ -3,7 +3,9 @@
  * a slope, and finds constants for reference lines through their middle. It also lists the
  * densities that sweeps try, and runs Monte Carlo and segment sweeps over a region between two
  * graphs. Each sweep measures the relative error against the exact area, reports progress as a
- * fraction of the work, and returns early with `stopped` set when progress returns false.
+ * fraction of the work (points drawn or strips measured), also in the middle of a long count, and
+ * returns early with `stopped` set when progress returns false. A count that is stopped halfway
+ * gives no sample.
  */
 #include "Convergence.h"
 
@@ -24,6 +26,24 @@
 
 // Halves to even, as the window rounds.
 long long roundEven(double v) { return std::llrint(v); }
+
+// The numbers of strips that the spacings cut a width into, in the order of the spacings. Spacings
+// that are not positive are left out. There is at least one strip, and two spacings that round to
+// the same count give it once; for example, a width of 2 with h = 0.016 gives 125 strips, and with
+// h = 0.192 and h = 0.196 it gives 10 both times.
+std::vector<long long> stripCounts(double width, const std::vector<double>& spacings)
+{
+    std::vector<long long> counts;
+    std::set<long long> taken;
+    for (double h : spacings) {
+        if (!(h > 0))
+            continue;
+        const long long n = std::max<long long>(1, roundEven(width / h));
+        if (taken.insert(n).second)
+            counts.push_back(n);
+    }
+    return counts;
+}
 
 } // namespace
 
@@ -159,6 +179,67 @@
 
 // ---------------------------------------------------------------- sweeps
 
+namespace {
+
+// The work of one sweep, in units of one point or one strip, and the progress that is told of it.
+// Both sweeps count through this, so the fraction means the same in each: units done over units in
+// total. The total is settled before the first unit, so the fraction never falls, and it is 1
+// after the last unit.
+class Work {
+public:
+    Work(double total, const Progress& progress) : total_(total), progress_(progress) {}
+
+    // Calls unit(k) for k = 0 … count − 1 and tells the progress after every Chunk of them. False
+    // when the progress stopped it; the count is then incomplete.
+    template <class Unit>
+    bool run(long long count, Unit unit)
+    {
+        for (long long k = 0; k < count; ++k) {
+            unit(k);
+            if ((k + 1) % Chunk == 0 && !tell(k + 1))
+                return false;
+        }
+        done_ += double(count);
+        return true;
+    }
+
+    // Tells the fraction done, including `begun` units of a count that is still running. False
+    // means stop; with no progress to tell, the work goes on.
+    bool tell(long long begun = 0) const
+    {
+        return !progress_ || progress_((done_ + double(begun)) / total_);
+    }
+
+private:
+    // The progress is told every so many units, so that a stop or a click
+    // on the window is seen within a few milliseconds.
+    static constexpr int Chunk = 2000;
+
+    double total_;
+    double done_ = 0;
+    const Progress& progress_;
+};
+
+// The area that n strips give, each strip one unit of `work`. Nothing when the progress stopped
+// it, since a sum over only some of the strips is no area.
+std::optional<double> segmentArea(const Region& r, long long n, Work& work)
+{
+    const double width = r.right - r.left, height = r.top - r.bottom;
+    const double strip = width / double(n);
+    double figureSum = 0;
+    const bool finished = work.run(n, [&](long long k) {
+        // Midpoint rule: each strip adds the height between the graphs at its middle.
+        const double x = r.left + (double(k) + 0.5) * strip;
+        figureSum += std::fabs(r.f1(x) - r.f2(x));
+    });
+    if (!finished)
+        return std::nullopt;
+    const double baseSum = double(n) * height;
+    return figureSum / baseSum * r.baseArea();
+}
+
+} // namespace
+
 Sweep monteCarloSweep(const Region& r, double exact, const std::vector<int>& sizes, int repetitions,
                       Generator& random, const Progress& progress)
 {
@@ -169,17 +250,14 @@
     // Non-positive sizes add nothing, and at least one repetition is always run.
     for (int n : sizes)
         total += double(std::max(n, 0)) * std::max(repetitions, 1);
-    double done = 0;
-    // The progress is told every so many points, so that a stop or a click
-    // on the window is seen within a few milliseconds.
-    constexpr int Chunk = 2000;
+    Work work(total, progress);
     for (int n : sizes) {
         if (n <= 0)
             continue;
         std::vector<double> errors;
         for (int rep = 0; rep < std::max(repetitions, 1); ++rep) {
             long long figure = 0;
-            for (int k = 0; k < n; ++k) {
+            const bool finished = work.run(n, [&](long long) {
                 const double x = r.left + random.next() * width;
                 const double y = r.bottom + random.next() * height;
                 const double low = r.f1(x), high = r.f2(x);
@@ -187,18 +265,17 @@
                 // region.
                 if ((high <= y && y <= low) || (low <= y && y <= high))
                     ++figure;
-                if ((k + 1) % Chunk == 0 && progress && !progress((done + k + 1) / total)) {
-                    sweep.stopped = true;
-                    return sweep;
-                }
+            });
+            if (!finished) {
+                sweep.stopped = true;
+                return sweep;
             }
-            done += n;
             // The fraction of points inside, times the base area, is the estimate. The sample's
             // error is the root mean square over the repetitions.
             errors.push_back(relativeErrorOf(double(figure) / n * base, exact));
         }
         sweep.samples.push_back({double(n), rootMeanSquare(errors)});
-        if (progress && !progress(done / total)) {
+        if (!work.tell()) {
             sweep.stopped = true;
             return sweep;
         }
@@ -209,33 +286,24 @@
 Sweep segmentSweep(const Region& r, double exact, const std::vector<double>& spacings, const Progress& progress)
 {
     Sweep sweep;
-    const double width = r.right - r.left, height = r.top - r.bottom;
-    std::set<long long> measured;
-    for (std::size_t i = 0; i < spacings.size(); ++i) {
-        const double h = spacings[i];
-        if (!(h > 0))
-            continue;
-        // At least one strip. Two spacings that round to the same count are measured once; for
-        // example, a width of 2 with h = 0.016 gives 125 strips.
-        const long long n = std::max<long long>(1, roundEven(width / h));
-        if (!measured.insert(n).second)
-            continue;
-        const double strip = width / double(n);
-        double figureSum = 0;
-        for (long long k = 0; k < n; ++k) {
-            // Midpoint rule: each strip adds the height between the graphs at its middle.
-            const double x = r.left + (double(k) + 0.5) * strip;
-            figureSum += std::fabs(r.f1(x) - r.f2(x));
-        }
-        const double baseSum = double(n) * height;
-        const double area = figureSum / baseSum * r.baseArea();
-        sweep.samples.push_back({double(n), relativeErrorOf(area, exact)});
-        // Progress is counted by spacing index, so skipped spacings still advance it at the next
-        // measured one.
-        if (progress && !progress(double(i + 1) / double(spacings.size()))) {
+    // The counts are settled before any is measured, so that the total holds exactly the strips
+    // that will be measured and skipped spacings have no share in the progress.
+    const std::vector<long long> counts = stripCounts(r.right - r.left, spacings);
+    double total = 0;
+    for (const long long n : counts)
+        total += double(n);
+    Work work(total, progress);
+    for (const long long n : counts) {
+        const std::optional<double> area = segmentArea(r, n, work);
+        if (!area) {
             sweep.stopped = true;
             return sweep;
         }
+        sweep.samples.push_back({double(n), relativeErrorOf(*area, exact)});
+        if (!work.tell()) {
+            sweep.stopped = true;
+            return sweep;
+        }
     }
     return sweep;
 }
